The word file tests leave several promises of word_file.h unchecked. Only groups 3, 5 and 8 have their path tried, so a wrong path for group 4, 6 or 7 would go unnoticed. Nothing shows that a line quoted by QuoteLine comes back unchanged from StripEnds, that kMaxWordCount really fills five equal levels, or that HasOnlyLetters accepts exactly the letters a to z at any position and ignores length. Please cover these promises, so that a slip in one of them fails here instead of showing up as missing or damaged words in the game. The existing checks must stay.

The tests here check each function on a few chosen values, and those values are sound. What they miss is the set of promises that word_file.h makes about ranges and about functions working together. The header names its limits as constants: kFirstGroup, kLastGroup, kMaxWordCount, kLevelCount and kMaxWordLength. It also declares HasOnlyLetters separately from IsPlayableWord. I want tests that state those promises directly, next to the cases that are already there.

The path is the simplest gap. The present lines try group 3 without a trailing separator, group 8 with one, and group 5 under the root folder. If WordFilePath gave "/opt/raadsloep/db/7.kwl" for group 6, all three checks would still pass. With the new test, group 6 is expected to give "/opt/raadsloep/db/6.kwl", so that slip fails. I loop from kFirstGroup to kLastGroup and try both spellings of the folder for each group, because the separator rule and the group digit should not influence each other. I leave out an empty program folder, since the header's wording does not settle clearly what that should give.

QuoteLine has one check, on "abc", and StripEnds is checked on literals. The property that matters is that the two undo each other, since one builds the line that the other takes apart. The interesting input is the single character: StripEnds("x") returns "x" because the line is too short, while QuoteLine("x") gives three characters, from which StripEnds must also return "x". The empty text becomes two quotes and must come back empty. I also include a text with blanks at both ends, because a version of QuoteLine that trimmed its input would pass on "abc" and fail on that one.

StripEnds takes and returns a std::string_view, while QuoteLine returns a std::string by value. I therefore keep the quoted line in a named variable, so that the view refers to a string that clearly outlives the comparison. The same variable also serves as the failure message.

For the level size, the present check says that LevelSize(32767) is 6553. That is correct, but it does not connect the number to kMaxWordCount, which the header sets to 32765 as the largest total made of five equal blocks. The new test sends that constant through ParseCount as text, expects the same number back, and expects LevelSize times kLevelCount to equal it: 6553 times 5 is 32765. It then checks that totals of 32766 and 32767 give the same level size, so the one or two extra words enlarge no level. If somebody raised kMaxWordCount to 32767, the present check would still pass, while the multiplication in the new one would fail.

The letters need the most additions. IsPlayableWord refuses a capital in "Kat", the two bytes of an accented letter and a trailing blank, but the characters directly next to the range are not among these refusals. In ASCII, the backtick stands just before a and the opening brace just after z, so an off-by-one in a comparison would admit one of them unnoticed. Today a function that accepted "ka{" would get past those refusals. With the new lines the brace is placed first, second and third in "kat", and both HasOnlyLetters and IsPlayableWord must refuse each result.

I try each stray character at every position because the promise is about every character of the text. A loop that skipped the first or stopped before the last character would be caught. On the accepting side, each letter from a to z is tried alone. A text of kMaxWordLength + 1 letters, which is 17, must satisfy HasOnlyLetters and still be refused by IsPlayableWord. That pair of checks makes the difference between the two functions explicit. I do not assert anything about HasOnlyLetters on an empty text, because the header says only for IsPlayableWord that at least one letter is needed.

An alternative would be to replace the literals in the existing tests with the constants. I prefer to keep both. A literal such as 6553 catches a constant that was changed by accident, while the constants express how the limits relate to each other. For the same reason I add separate tests with their own names, so that a failure says which promise was broken.

No program behaviour changes, and std::to_string is the only standard helper the new cases need beyond std::string, std::size_t and std::int16_t. The introductory comment has to say that some tests now take their limits from the header's constants, and why HasOnlyLetters is tried apart from IsPlayableWord. The loops are tiny and, like the present cases, use plain values without touching the disk.

@@ -11,11 +11,21 @@
 // Pins the small functions that reading a word file rests on: where it lies, how a line loses its
 // quotes, what count its header gives and which words can be played. The count from ParseCount is
 // what LevelSize divides over five levels, so an unreadable header ends as level size 0. All are
-// tried on plain values, without touching the disk.
+// tried on plain values, without touching the disk. The tests that walk every group, fill every
+// level or exceed the longest word take those limits from the header's constants. HasOnlyLetters is
+// tried apart from IsPlayableWord, which limits the length as well.
 TEST(WordFilePath, AddsTheSeparatorOnlyWhenMissing) {
     EXPECT_EQ(WordFilePath("/opt/raadsloep", 3), "/opt/raadsloep/db/3.kwl");
     EXPECT_EQ(WordFilePath("/opt/raadsloep/", 8), "/opt/raadsloep/db/8.kwl");
     EXPECT_EQ(WordFilePath("/", 5), "/db/5.kwl");
+}
+
+TEST(WordFilePath, NamesEachGroupByItsDigit) {
+    for (std::int16_t group = kFirstGroup; group <= kLastGroup; ++group) {
+        const std::string expected = "/opt/raadsloep/db/" + std::to_string(group) + ".kwl";
+        EXPECT_EQ(WordFilePath("/opt/raadsloep", group), expected);
+        EXPECT_EQ(WordFilePath("/opt/raadsloep/", group), expected);
+    }
 }
 
 TEST(StripEnds, DropsFirstAndLastUnlessTooShort) {
@@ -27,6 +37,14 @@
     EXPECT_EQ(StripEnds("x"), "x");
     EXPECT_EQ(StripEnds(""), "");
     EXPECT_EQ(QuoteLine("abc"), "\"abc\"");
+}
+
+// Even a text that StripEnds would leave alone as too short comes back whole once it is quoted.
+TEST(QuoteLine, IsUndoneByStripEnds) {
+    for (const char* text : {"", "x", "abc", " abc "}) {
+        const std::string quoted = QuoteLine(text);
+        EXPECT_EQ(StripEnds(quoted), text) << quoted;
+    }
 }
 
 struct CountCase {
@@ -62,6 +80,16 @@
     EXPECT_EQ(LevelSize(32767), 6553);
 }
 
+// kMaxWordCount is the largest total that five equal blocks use up entirely. The two larger totals
+// that a header can still give make no level any bigger.
+TEST(LevelSize, FillsEveryLevelAtTheLargestWordCount) {
+    const std::int16_t largest = ParseCount(std::to_string(kMaxWordCount));
+    EXPECT_EQ(largest, kMaxWordCount);
+    EXPECT_EQ(LevelSize(largest) * kLevelCount, kMaxWordCount);
+    EXPECT_EQ(LevelSize(32766), LevelSize(largest));
+    EXPECT_EQ(LevelSize(32767), LevelSize(largest));
+}
+
 TEST(IsPlayableWord, OneToSixteenLowercaseLetters) {
     EXPECT_TRUE(IsPlayableWord("a"));
     // Fifteen letters, one below the limit.
@@ -75,5 +103,26 @@
     EXPECT_FALSE(IsPlayableWord("zee "));
 }
 
+TEST(HasOnlyLetters, TakesLowercaseLettersAtAnyLength) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_TRUE(HasOnlyLetters(std::string(1, letter))) << letter;
+    }
+    const std::string tooLong(kMaxWordLength + 1, 'q');
+    EXPECT_TRUE(HasOnlyLetters(tooLong));
+    EXPECT_FALSE(IsPlayableWord(tooLong));
+}
+
+// The backtick and the opening brace are the direct neighbours of a and z in ASCII.
+TEST(HasOnlyLetters, RefusesAStrayCharacterAtEveryPosition) {
+    for (const char stray : {'`', '{', 'A', 'Z', '0', '-', ' ', '\xC3'}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "kat";
+            text[at] = stray;
+            EXPECT_FALSE(HasOnlyLetters(text)) << '"' << text << '"';
+            EXPECT_FALSE(IsPlayableWord(text)) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raadsloep::wordstore
